Let the probe change the window it watches partway through a run by calling `hookProgramImports` again with another window. Today a second call breaks the program: its next `ShowWindow` call recurses without end. After a repeat call, recording should carry on as before, with `window-is-top` judged against the new window.

A call that throws should also leave the program's imports and the watched window as they were, so that it can safely be tried again. At present a missing `DefWindowProcW` import leaves `ShowWindow` hooked. The report lines and the exception text stay the same.

`hookProgramImports` sets `watchedWindow`, then calls `replaceImport` for `ShowWindow` and again for `DefWindowProcW`. Each `replaceImport` call finds the import slot, reads the address in it, writes the recorder's address over it and returns what it read. That return value becomes the saved original, which the recorder calls after reporting. This works exactly once, because it assumes the slot still holds the real user32 address.

Suppose the first call passes window A and the slot holds the real `ShowWindow`. `originalShowWindow` then gets the real address and the slot gets `recordShowWindow`. If a second call passes window B, the slot already holds `recordShowWindow`, so that address is returned and saved as `originalShowWindow`. The program's next `ShowWindow` call enters the recorder, which reports and then calls itself, until the stack runs out or a report write fails. The `DefWindowProcW` recorder is caught in the same way. So moving the watch to B, which sounds like a one-variable change, currently breaks every later recorded call.

The failure path has a related weakness. `ShowWindow` is written before `DefWindowProcW` is even looked up, and the comment above the function admits that a throw there leaves the first hook in place. A caller that catches the exception and tries again has the `ShowWindow` recorder saved as its own original. Making repeat calls safe therefore has to cover the call after a failed one as well as the call after a successful one.

I could let `hookProgramImports` compare each slot with its recorder's address and skip the ones already replaced. That would stop the recursion, but a failed call would still leave one hook behind, and the two slots would need separate handling. Separating the search from the write is simpler. `findSlot` keeps the existing walk over the import table and returns a reference to the matching slot, while `replaceSlot` does the protected write. `hookProgramImports` can then find both slots before it touches either, and a throw from either search happens before any state has changed. That includes `watchedWindow`, which today is set before the first lookup and so changes even when the call fails.

With that order, a non-null `originalShowWindow` is a reliable sign that hooking has already been done: it is assigned only after both searches succeed, and neither slot write throws. A repeat call can test it, store the new window and return. In the example above, the second call with B sets `watchedWindow` to B and leaves both originals pointing at user32. A `WM_FONTCHANGE` handled for B then reports `window-is-top=1`, and one for A reports `window-is-top=0`. No separate flag is needed.

The split also closes a small gap in the first call. At present the slot is written inside `replaceImport`, and the original is stored only once that function returns. If another thread of the program called `ShowWindow` in between, the recorder would call through a null `originalShowWindow`. The comment at the top of the file already says this state must be set before any recorded call, so I read both slots and store the window and both originals before the first write. Changing the watched window later is still a plain assignment, so I assume the caller does it on the thread that handles the window's messages.

For the caller in the probe program, which passes `state.top`, a single successful call gives what it gives today: the same recorders, the same originals and the same report lines. The exception for a missing import keeps its text, and `ShowWindow` is still searched for first, so a program lacking both functions gets the same message. The protection handling stays as it is: the slot becomes writable only for the write, and its old protection is then put back.

A test should hook with one window, hook again with a second, and send `WM_FONTCHANGE` to both through the program's own `DefWindowProcW` call, expecting `window-is-top=0` and then `window-is-top=1`. It should also call `ShowWindow` after the second hook and expect exactly one report line, which catches both the recursion and a doubled recorder. The failure path is harder to reach, since it needs an executable that imports `ShowWindow` but not `DefWindowProcW`. There, a check that `ShowWindow` still goes unreported after the throw would pin it down.

@@ -2,7 +2,7 @@
  * Rewrites slots in the executable's own import address table so that its calls of ShowWindow and
  * DefWindowProcW reach recorders, which report and then call the saved address. The recorders read
  * the saved originals and watched window from file-level state, so they must be set before any
- * recorded call.
+ * recorded call. The slots are rewritten once; hooking again only changes the watched window.
  */
 #include "import_hooks.h"
 
@@ -40,9 +40,18 @@
     return originalDefWindowProc(window, message, wparam, lparam);
 }
 
-// Puts replacement in place of the program's import of function from library and gives back
-// the address that was there.
-ULONG_PTR replaceImport(const char* library, const char* function, ULONG_PTR replacement) {
+// Writes replacement into an import slot. The slot may lie in a read-only page, so it is made
+// writable just for the write, then its old protection is put back.
+void replaceSlot(IMAGE_THUNK_DATA& slot, ULONG_PTR replacement) {
+    DWORD protection = 0;
+    VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), PAGE_READWRITE, &protection);
+    slot.u1.Function = replacement;
+    VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), protection, &protection);
+}
+
+// Finds the slot that holds the address of the program's import of function from library. It only
+// looks, so a failed search leaves the import table as it was.
+IMAGE_THUNK_DATA& findSlot(const char* library, const char* function) {
     // The DOS header gives the offset of the NT headers, whose import directory lists one
     // descriptor per library, ended by one with a zero Name.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -68,16 +77,7 @@
             if (std::strcmp(reinterpret_cast<const char*>(name->Name), function) != 0) {
                 continue;
             }
-            DWORD protection = 0;
-            // The slot may lie in a read-only page, so it is made writable just for the write,
-            // then its old protection is put back.
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                           &protection);
-            const ULONG_PTR original = slots->u1.Function;
-            slots->u1.Function = replacement;
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                           &protection);
-            return original;
+            return *slots;
         }
     }
     throw std::runtime_error(std::string("The program does not import ") + function + ".");
@@ -85,14 +85,23 @@
 
 }  // namespace
 
-// ShowWindow is swapped first; if the DefWindowProcW lookup throws, the ShowWindow hook stays in
-// place.
+// May be called again to watch another window. Both slots are found before either is written, so a
+// throw leaves the program's imports and the watched window as they were.
 void hookProgramImports(HWND topWindow) {
+    if (originalShowWindow != nullptr) {
+        // The slots already hold the recorders. Reading them again would save the recorders as the
+        // originals, and each recorder would then call itself without end.
+        watchedWindow = topWindow;
+        return;
+    }
+    IMAGE_THUNK_DATA& showWindowSlot = findSlot("user32.dll", "ShowWindow");
+    IMAGE_THUNK_DATA& defWindowProcSlot = findSlot("user32.dll", "DefWindowProcW");
+    // A recorder can run as soon as its slot is written, so what the recorders read is set first.
     watchedWindow = topWindow;
-    originalShowWindow = reinterpret_cast<ShowWindowFunction>(
-        replaceImport("user32.dll", "ShowWindow", reinterpret_cast<ULONG_PTR>(&recordShowWindow)));
-    originalDefWindowProc = reinterpret_cast<DefWindowProcFunction>(replaceImport(
-        "user32.dll", "DefWindowProcW", reinterpret_cast<ULONG_PTR>(&recordDefWindowProc)));
+    originalShowWindow = reinterpret_cast<ShowWindowFunction>(showWindowSlot.u1.Function);
+    originalDefWindowProc = reinterpret_cast<DefWindowProcFunction>(defWindowProcSlot.u1.Function);
+    replaceSlot(showWindowSlot, reinterpret_cast<ULONG_PTR>(&recordShowWindow));
+    replaceSlot(defWindowProcSlot, reinterpret_cast<ULONG_PTR>(&recordDefWindowProc));
 }
 
 }  // namespace probe
